A message box is sized only by its text and centred on the area it is given, without regard to the monitor. A long text makes a box taller than the screen, and an area near or past a screen edge pushes the box out of view. Either way the OK button can end up where nobody can click it.

Keep message boxes inside the work area of their monitor, allowing for the window manager's frame. Text too tall should use a wider box first, and be cut with an ellipsis when even that is not enough. Boxes that already fit stay as they are.

OpenMessageBox measures the text at a fixed wrap width of 420, adds the padding and the button, and takes whatever size results. The width is the larger of the text and the button plus 36, and the height is the text height plus 54 plus 28. Nothing in that computation asks how large the monitor is, so the height grows without limit as the text grows. The button hangs from the bottom edge of the picture, which makes it the first useful thing to leave the screen.

The position has the same blind spot. The first position is CentredOn applied to centre_on and the box's size, and CentreBoxInFrame repeats that with the frame extents added. CentredOn is plain arithmetic: it gives negative coordinates for a box taller than twice the distance from the area's middle to the top of the screen, and it follows an area past the right edge just as readily.

Take a monitor of 1280×800 whose work area is 1280×770, a centre_on equal to that work area, and a text that measures 420×960. Today the box is 456×1042 and its y is (770 - 1042) / 2 = -136. The button's top sits at 1042 - 18 - 28 = 996 inside the picture, which is 860 on the screen, below a screen that ends at 800. The user sees text with its top cut off and no button.

Now take a short text of 200×32, so a box of 236×114, and a centre_on with left 1250, top 600, right 1450 and bottom 760. The present x is (2700 - 236) / 2 = 1232. The button starts 74 pixels into the box, at 1306, so it is wholly past the right edge at 1280 although the box itself is small. The size and the position therefore need separate treatment, and fixing one does not fix the other.

The work area has to come from somewhere, and the backend already offers Monitors(), which gives bounds, work area and the primary flag. I pick the monitor whose bounds are nearest to the middle of centre_on, because that middle is where the box is headed. A distance of zero means that the middle lies on the monitor. I prefer this to comparing overlaps, because an empty area or one wholly outside every monitor has no overlap at all, while its middle still has a nearest monitor.

For the size, I keep 420 as the preferred wrap width, so a text that fits today keeps its layout. If the text is too tall, the wrap width grows in steps of 210 up to what the work area allows, and the text is measured again at each step. Jumping straight to the widest layout would be simpler, but it would turn a slightly long message into very long lines that are hard to read. The width then adapts only as far as needed.

The limits must leave room for the frame, whose size is unknown until the window manager maps the box. I reserve 48 pixels in each direction. On the example work area, the text may be at most 1280 - 36 - 48 = 1196 wide and 770 - 54 - 28 - 48 = 640 tall. A frame somewhat thicker than the reserve still leaves the button visible, because 18 pixels of padding lie below it.

Suppose the long text measures 630×640 at the second wrap width. It then fits exactly, since 640 is not greater than 640. The box is 666×722, its y is 24, and the button's top lands at 24 + 676 = 700. With frame extents of 2, 2, 30 and 2 the framed size is 670×754 and y becomes 8, so its bottom is at 762, still within 770.

A text with very many lines can remain too tall at the widest wrap. Scrolling would show all of it, but it needs the text and an offset kept with the window, and TextWindow has fields for neither. So the last resort is to keep the longest beginning that fits and end it with an ellipsis, which tells the reader that something is missing. A binary search over the length finds that beginning with few measurements. Losing the tail of such a message is a real cost, but a box whose button cannot be reached is worse.

For the position, the centred point is moved by the smallest amount that brings the box inside the work area. In the second example the right limit is 1280 - 236 = 1044, so x goes from 1232 to 1044, while y stays at 623 because 623 + 114 = 737 is within 770. Once the 240×146 framed size is known, x becomes 1040. If a box is larger than the work area despite everything, its top left corner wins, so that the title bar can still be grabbed.

Both placements must follow the same rule. If only OpenMessageBox kept the box inside, CentreBoxInFrame would move it straight back to the plain centred position on MapNotify. I therefore put the centring and the limiting into one helper that both call. When the frame extents are missing, CentreBoxInFrame returns early and the box keeps the first position, which is already a limited one.

Some edge cases need care. When there are no monitors, the work area is an empty rectangle, and then both the size and the position fall back to what they are today. On a monitor too narrow for 420 pixels of text, the starting wrap width shrinks to the available width, but not below the button's 88. An empty text never enters the search. Since wchar_t holds a whole code point on this platform, the cut cannot split a character's encoding, although it may separate a combining mark from its base.

The paddings and button measurements are currently constants local to OpenMessageBox. The fitting code needs the same numbers, so they move to the top of the file under names that say they belong to the box, and one function turns a text size into a box size. Tooltips are left alone: their rectangle arrives ready-made from the common layer, and a caller of ShowTooltip relies on it being used as given. Reading the monitors during event handling is probably cheap, since the desktop state is kept between changes.

A test should open a box with a few hundred short lines and check that the window lies inside the work area and that a click on the button answers it. A second test should centre a short box on an area past the right edge and check that the box touches the work area's right edge while its y is unchanged. A third should confirm that a short text centred well inside the monitor gets exactly the size and position it gets now. The first two are worth running with and without a window manager, since the framed placement takes a separate path.

@@ -1,6 +1,7 @@
 // The port's own text windows: tooltips and message boxes. Where they go and
 // how a box is modal is decided by the common layer (popups.cc); here they are
-// drawn, shown, and answer their own input.
+// drawn, shown, and answer their own input. A message box is also kept inside
+// its monitor's work area here, where its size and its frame are known.
 // The port's headers first: X11's macros (Status, CursorShape) clash with them.
 #include "platform/native_backend.h"
 #include "platform/rect.h"
@@ -13,6 +14,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_backend_impl.h"
 
@@ -31,6 +35,17 @@
 constexpr uint32_t kButton = 0xFFE8E8E8;
 constexpr int kTipPad = 5;
 
+// A message box: the space around its text and its button, the button's size, and the width its
+// text is wrapped at unless the monitor asks for another.
+constexpr int kBoxPad = 18;
+constexpr int kBoxButtonW = 88;
+constexpr int kBoxButtonH = 28;
+constexpr int kBoxWrap = 420;
+// Kept free in both directions for the window manager's frame, whose size is not known before the
+// box is mapped.
+constexpr int kFrameRoom = 48;
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // The pixel count is computed in size_t so that width * height is not multiplied as int, and the
 // picture is then painted with its background.
 TextPicture Blank(int width, int height, uint32_t paper) {
@@ -43,6 +58,82 @@
 // result is at least 1, so a tiny maximum still wraps instead of turning wrapping off, and a
 // non-positive maximum gives 0, meaning no wrapping.
 int TipWrap(int max_width) { return max_width > 0 ? std::max(1, max_width - 2 * kTipPad) : 0; }
+
+// The work area of the monitor nearest to `point` (the one holding it, if any); empty when there
+// is no monitor.
+RECT WorkAreaAt(const std::vector<internal::Monitor>& monitors, POINT point) {
+  RECT work;
+  int64_t nearest = INT64_MAX;
+  for (const internal::Monitor& monitor : monitors) {
+    const RECT& r = monitor.bounds;
+    // Both distances are 0 when the point lies on the monitor.
+    int64_t dx = std::max({r.left - point.x, point.x - (r.right - 1), 0});
+    int64_t dy = std::max({r.top - point.y, point.y - (r.bottom - 1), 0});
+    int64_t distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      work = monitor.work;
+    }
+  }
+  return work;
+}
+
+// The top left of a `size` box centred on `centre_on`, moved as little as needed to lie inside
+// `work`. A box larger than `work` keeps its top left corner inside; an empty `work` sets no limit.
+POINT PlaceBox(const RECT& centre_on, SIZE size, const RECT& work) {
+  POINT at = CentredOn(centre_on, size);
+  if (IsRectEmpty(work))
+    return at;
+  at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
+  at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
+  return at;
+}
+
+// The text a message box shows, the width it is wrapped at, and its size when wrapped so.
+struct BoxText {
+  std::wstring text;
+  int wrap;
+  SIZE size;
+};
+
+// Lays `text` out so that its box fits `work`: at the usual width if possible, then wider, and at
+// last cut short with an ellipsis, so that the button below the text stays on the screen.
+BoxText FitBoxText(const std::wstring& text, const RECT& work) {
+  if (IsRectEmpty(work))
+    return BoxText{text, kBoxWrap, MeasureText(text, kBoxWrap)};
+  // For a work area of 1280×770, the text may take 1196×640.
+  int max_width = std::max(kBoxButtonW, RectWidth(work) - 2 * kBoxPad - kFrameRoom);
+  int max_height = RectHeight(work) - 3 * kBoxPad - kBoxButtonH - kFrameRoom;
+  int wrap = std::min(kBoxWrap, max_width);
+  BoxText fit{text, wrap, MeasureText(text, wrap)};
+  // Widened in steps, so that lines get no longer than the height requires.
+  while (fit.size.cy > max_height && fit.wrap < max_width) {
+    fit.wrap = std::min(max_width, fit.wrap + kBoxWrap / 2);
+    fit.size = MeasureText(text, fit.wrap);
+  }
+  if (fit.size.cy <= max_height)
+    return fit;
+  // Searches for the longest beginning that fits together with the ellipsis.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureText(text.substr(0, middle) + kEllipsis, fit.wrap).cy <= max_height)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  fit.text = text.substr(0, fits) + kEllipsis;
+  fit.size = MeasureText(fit.text, fit.wrap);
+  return fit;
+}
+
+// The size of a message box around a text of size `text`. The width is at least the button plus
+// padding. For text of 200×32, the width is max(200, 88) + 36 = 236 and the height is
+// 32 + 54 + 28 = 114.
+SIZE BoxSize(SIZE text) {
+  return SIZE{std::max<int>(text.cx, kBoxButtonW) + 2 * kBoxPad,
+              text.cy + 3 * kBoxPad + kBoxButtonH};
+}
 
 }  // namespace
 
@@ -142,31 +233,30 @@
 int X11Backend::OpenMessageBox(Window* owner, const std::wstring& text,
                                const std::wstring& caption, RECT centre_on) {
   EnsureWatch();
-  constexpr int kPad = 18, kButtonW = 88, kButtonH = 28, kWrap = 420;
-  SIZE text_size = MeasureText(text, kWrap);
+  // The box belongs to the monitor under the middle of the area it is centred on.
+  RECT work = WorkAreaAt(Monitors(), RectCentre(centre_on));
+  BoxText fit = FitBoxText(text, work);
+  SIZE size = BoxSize(fit.size);
+  int width = size.cx, height = size.cy;
   auto box = std::make_unique<TextWindow>();
-  // The width is at least the button plus padding. For text of 200×32, the width is max(236, 124)
-  // = 236 and the height is 32 + 54 + 28 = 114.
-  int width = std::max<int>(text_size.cx + 2 * kPad, kButtonW + 2 * kPad);
-  int height = text_size.cy + 3 * kPad + kButtonH;
   box->picture = Blank(width, height, kPaper);
-  DrawText(&box->picture, text, kPad, kPad, kWrap, kInk);
+  DrawText(&box->picture, fit.text, kBoxPad, kBoxPad, fit.wrap, kInk);
   // With width 236 and height 114, the button spans 74 to 162 horizontally and 68 to 96
   // vertically.
-  box->button = RECT{(width - kButtonW) / 2, height - kPad - kButtonH, (width + kButtonW) / 2,
-                     height - kPad};
+  box->button = RECT{(width - kBoxButtonW) / 2, height - kBoxPad - kBoxButtonH,
+                     (width + kBoxButtonW) / 2, height - kBoxPad};
   FillRect(&box->picture, box->button, kButton);
   FrameRect(&box->picture, box->button, kEdge);
   // The measured size of the label centres "OK" within the button.
   SIZE ok = MeasureText(L"OK", 0);
-  DrawText(&box->picture, L"OK", box->button.left + (kButtonW - ok.cx) / 2,
-           box->button.top + (kButtonH - ok.cy) / 2, 0, kInk);
+  DrawText(&box->picture, L"OK", box->button.left + (kBoxButtonW - ok.cx) / 2,
+           box->button.top + (kBoxButtonH - ok.cy) / 2, 0, kInk);
   FrameRect(&box->picture, RECT{0, 0, width, height}, kEdge);
   box->is_box = true;
   box->centre_on = centre_on;
   // This first position ignores the window manager's frame; CentreBoxInFrame corrects it on
   // MapNotify.
-  POINT at = CentredOn(centre_on, SIZE{width, height});
+  POINT at = PlaceBox(centre_on, size, work);
   ::Window xid = MakeTextWindow(std::move(box), at.x, at.y, false);
   SetName(xid, caption);
   SetIdentity(xid, "MessageBox");
@@ -213,7 +303,8 @@
   boxes_.erase(it);
 }
 
-// A window manager's frame is known once it maps the box: centre the whole.
+// A window manager's frame is known once it maps the box: centre the whole, and keep the whole
+// inside the work area.
 void X11Backend::CentreBoxInFrame(TextWindow* box) {
   ::Window xid = box->xid.get();
   // Frame extents are read as left, right, top, bottom.
@@ -225,7 +316,8 @@
   // For a 236×114 picture with extents 2, 2, 30, 2, the framed size is 240×146.
   int width = box->picture.width + static_cast<int>(extents[0] + extents[1]);
   int height = box->picture.height + static_cast<int>(extents[2] + extents[3]);
-  POINT at = CentredOn(box->centre_on, SIZE{width, height});
+  RECT work = WorkAreaAt(Monitors(), RectCentre(box->centre_on));
+  POINT at = PlaceBox(box->centre_on, SIZE{width, height}, work);
   XMoveWindow(display_, xid, at.x, at.y);
   XFlush(display_);
 }
